Resending a kept e-mail can misreport what went wrong. If the lock file cannot be created, for example because its folder is read-only, the operator is told that another process is sending the message. If everyone has received the message but the kept copy cannot be deleted, the resend fails as if the mail had not gone out. Errors should name the real cause, and a completed delivery should count as success.

Both problems are in how `resend` interprets a failure. `tryLock()` returns false for more than one reason, and the present code turns each of them into "is being sent again by another process". `QLockFile` distinguishes the reasons through `error()`: `LockFailedError` means that the lock is held, `PermissionError` means that the lock file may not be created, and `UnknownError` covers the rest, such as a full disk. For the last two there is no other process, so the operator waits for something that never ends.

The second problem comes after a send that reached everybody. `files::kill` throws a `RuntimeError`, with number 53 when the file is missing and 75 when it is read-only or may not be deleted. Nothing around the call catches it, so the exception skips both the info line and the `return` of `deliveredText`. The caller gets a failure for a message that every recipient has. By then the ledger probably already records the run as done, so the operator sees two contradictory answers.

For the lock, I query `alone.error()` once `tryLock()` has failed and give the two other errors their own text, with the path from `lockFile` and what to do about it. The existing sentence stays for a lock that really is held. Retrying with a timeout would not help, because waiting does not grant a missing permission, and the immediate refusal of a second resend is deliberate. All these failures still go through `failReport`, so the error number does not change. I insert the run number before the path, so that a percent sign in the path cannot be taken for a placeholder.

For the deletion, I catch only `RuntimeError`, and only around `files::kill`. A leftover file does not undo the delivery, so it becomes a warning in the log with the path and the reason, and the normal success line and return value follow. I don't add the warning to the returned text, because callers expect that to say who has the message. Error 53 needs no warning: the file is already gone, which is the state the deletion is meant to reach. The branch for recipients who are still missing the message is unaffected, since it never deletes the file.

Take run 17 with a lock folder that this user may not write to. Today the text is "The e-mail of run 17 is being sent again by another process."; afterwards it says that there is no permission to make the lock file and names it. If run 17 reaches everyone but its kept file is read-only, today the caller receives error 75; afterwards it receives the delivered text and the log gets one warning. Tests should pin down both cases, and also that a lock held by another `QLockFile` still produces the old sentence. A permission test has to be skipped when it runs as an administrator, who can write to the folder anyway.

@@ -79,8 +79,22 @@
     alone.setStaleLockTime(0); // sending may take long; only a dead process loses its lock
     // tryLock() without a timeout returns at once, so a second resend of the same run fails
     // immediately instead of waiting.
-    if (!alone.tryLock())
+    if (!alone.tryLock()) {
+        // Only a lock that is held means another process. With the other errors the lock file could
+        // not be made at all, and waiting would not help.
+        const QLockFile::LockError why = alone.error();
+        if (why == QLockFile::PermissionError)
+            failReport(QStringLiteral("The e-mail of run %1 cannot be sent again: there is no permission to make the lock file %2. "
+                                      "Get write permission for its folder, then send the e-mail again.")
+                           .arg(id)
+                           .arg(lockFile));
+        if (why == QLockFile::UnknownError)
+            failReport(QStringLiteral("The e-mail of run %1 cannot be sent again: the lock file %2 could not be made. "
+                                      "Check that its folder is there and its disk is not full, then send the e-mail again.")
+                           .arg(id)
+                           .arg(lockFile));
         failReport(QStringLiteral("The e-mail of run %1 is being sent again by another process.").arg(id));
+    }
     // Another process may have sent it before the lock was ours.
     run = ledger.entry(id);
     // Rebuilt from the fresh ledger entry, so only recipients still left over are sent to;
@@ -109,7 +123,16 @@
     if (undelivered.isEmpty()) {
         // The kept message is deleted only when everyone has it, so a failed resend can be tried
         // again from the same file.
-        files::kill(envelope.messageFile);
+        try {
+            files::kill(envelope.messageFile);
+        } catch (const RuntimeError &failure) {
+            // Everyone has the message, so a file that stays behind does not make the resend fail.
+            // One that is gone already needs no word.
+            if (failure.number() != err::fileNotFound)
+                m_services.log.warning(QStringLiteral("The kept message of run %1 is no longer needed, but %2 could not be deleted: %3")
+                                           .arg(id)
+                                           .arg(envelope.messageFile, failure.description()));
+        }
         m_services.log.info(about + deliveredText(outcome.recipients));
         return deliveredText(outcome.recipients);
     }
